The `inBrowser` helper leaves its `fmMenisk` window hook registered after it returns, although that hook refers to the helper's own locals and to the caller's script. A later opening of the browser in the same `BrowserProgram` would then run a dead script, which is undefined behaviour. A script should run for its own opening only, also when the helper fails, and a test should pin that down.

`inBrowser` inserts a lambda into `p.onWindow` under `fmMenisk`, and that lambda captures `ran` and `script` by reference. The present comment says that the hook has to fire while the call is still running, but no line enforces this. The hook table belongs to the `BrowserProgram`, which outlives the call, whereas `ran` is a local and `script` is usually bound to a temporary `std::function` built from the caller's lambda. Once the helper returns, the entry in the table holds two dangling references.

Take a program in which `inBrowser` has run once for Ag-Sn with a script that increments a counter `runs`, so `runs` is 1. If the test then goes through `p.inSelection` itself and clicks `sbMenisk`, the present lines leave the old hook in place. The program finds it under `fmMenisk`, writes to a `ran` that no longer exists and calls a destroyed `std::function`. The outcome is undefined: it could crash, or it could appear to work and bring `runs` to 2. With the hook removed, the second opening finds no script, the window is simply recorded and closed, and `runs` stays 1.

The removal has to come before the first check that can return. `KORVEL_CHECK` returns false from the helper on failure, so a removal placed after it would be skipped when `inSelection` fails. I therefore keep the result of `inSelection` in a local, remove the hook, and only then check the result. `BrowserProgram::inSelection` handles its own `fmSelect` hook in the same order, so the two helpers end up following one rule. The checks on `ran` and on the released window still follow.

Capturing by value, or through a shared pointer, would cure the dangling references but not the real fault, because an old script would still run for an opening it was not written for. A scope guard would also work, but there is just one path to cover before the first check, so a plain `remove` is easier to read. Removing the entry takes nothing from a caller that had registered its own `fmMenisk` hook beforehand, since `insert` already replaces such a hook today. The comment on the captures should state the new rule, namely that the hook must not outlive the call.

The new test should open the browser twice on one `BrowserProgram`, first through `inBrowser` and then through `inSelection` without a script. After the first opening it checks that `onWindow` no longer contains `fmMenisk`. This check comes before the second opening, so a regression is reported as an ordinary failure instead of reaching the undefined call. After the second opening it checks that the windows shown since the first two are `fmSelect` and `fmMenisk`, which proves that the browser really appeared again, and that `runs` is still 1.

@@ -36,8 +36,8 @@
     // Set only inside the window hook, so a browser that never appears fails the check below
     // instead of passing silently.
     bool ran = false;
-    // The hook captures `ran` and `script` by reference, so it has to fire during the click below
-    // while this call is still running.
+    // The hook captures `ran` and `script` by reference, so it must not outlive this call: it
+    // fires during the click below and is removed right after it.
     p.onWindow.insert(QStringLiteral("fmMenisk"), [&](QWidget* w) {
         ran = true;
         // qobject_cast yields null if the window shown under this name is not a TfmMenisk, and
@@ -46,13 +46,16 @@
     });
     // "Density" is only the property the selection window needs chosen; the browser is reached by
     // pressing "Menisc" from within that window's script.
-    KORVEL_CHECK(p.inSelection(QStringLiteral("Binary systems"), system, QStringLiteral("Density"), [&](TfmSelect* select) {
+    const bool selected = p.inSelection(QStringLiteral("Binary systems"), system, QStringLiteral("Density"), [&](TfmSelect* select) {
         auto* menisc = select->findChild<QPushButton*>(QStringLiteral("sbMenisk"));
         // A failing QVERIFY inside this lambda returns only from the lambda, so the click is
         // skipped and the `ran` check below fails.
         QVERIFY(menisc->isEnabled());
         menisc->click();
-    }));
+    });
+    // Before the first check, since a failing check returns from here at once.
+    p.onWindow.remove(QStringLiteral("fmMenisk"));
+    KORVEL_CHECK(selected);
     KORVEL_CHECK_STEPS();
     KORVEL_CHECK(ran);
     KORVEL_CHECK(!forms::window(QStringLiteral("fmMenisk"))); // released after the showing
@@ -129,6 +132,26 @@
             m->figureBox()->click(); // checking "Figer" with a source chosen enables "Show"
             QVERIFY(enabled(m->showButton()));
         }));
+    }
+
+    // A script handles the one opening it was passed for: when "Menisc" is pressed again in the
+    // same program, the browser appears without it.
+    void scriptRunsForItsOwnOpeningOnly()
+    {
+        test::BrowserProgram p;
+        int runs = 0;
+        QVERIFY(inBrowser(p, QStringLiteral("Ag-Sn"), [&](TfmMenisk*) { ++runs; }));
+        QCOMPARE(runs, 1);
+        // Checked before the second opening, which would otherwise call a dead script.
+        QVERIFY(!p.onWindow.contains(QStringLiteral("fmMenisk")));
+
+        // The second opening goes through the selection window directly, with no browser script.
+        QVERIFY(p.inSelection(QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"), QStringLiteral("Density"), [&](TfmSelect* select) {
+            select->findChild<QPushButton*>(QStringLiteral("sbMenisk"))->click();
+        }));
+        // The first opening showed two windows: the selection window and the browser.
+        QCOMPARE(p.shownSince(2), QStringList({QStringLiteral("fmSelect"), QStringLiteral("fmMenisk")}));
+        QCOMPARE(runs, 1);
     }
 
     // Table mode: the measurement window lists qrMenisk under the program's column titles.
